When registerApiRoutes fails because one of the panel API's routes is already registered on the router, it leaves the router half changed. The routes that come before the clashing one stay registered, and the front headers for /api/ have already been set. A caller that gets an error back therefore holds a router that serves part of the API, with no way to undo it. A call that fails on such a clash should leave the router as it was and still return the router's own error. A successful call must register the same routes and headers as today.

registerApiRoutes builds its table of routes, calls setFrontHeaders for "/api/", and then loops over the table, handing each entry to router.handle and returning the first failed Status. handle fails when the same method and pattern are already registered. The loop only learns of a clash when it reaches the clashing entry, and by then the front headers are set and all earlier entries are on the router. Router declares no way to take a route back, so the caller cannot repair this.

The last table entry shows the worst case. Suppose the router already holds a route for method "" at "/api/". Under the present lines the front headers are set, every entry before the fallback is registered, and only then does handle refuse {"", "/api/"}. The caller gets an error together with a router that answers almost the whole API. Under the new lines, alreadyRegistered looks up "" at "/api/", gets a Found match whose pattern is "/api/", and returns true because the method is empty. That entry moves to the front, the first handle call fails, and neither a route nor a header has been set.

I considered checking the table first and returning an error of my own. That would need a second message text for a condition the router already reports, and the two could drift apart. Moving clashing entries to the front with std::stable_partition avoids this: the existing loop still makes the call that fails, so the error stays the router's. It also makes the check forgiving. If alreadyRegistered wrongly says true, the entry is merely registered earlier, and a call that succeeds today still succeeds. Registration order should not matter to lookups, because the router documents that the longest matching pattern wins.

The check needs some care, because match answers which route serves a request, not which method it was registered under. A Found result with a different pattern, such as a broader prefix, is no clash, so I compare the pattern. A route for any method at the same pattern also serves POST, yet handle accepts a separate POST route beside it. For an entry with a method I therefore look up "" as well and compare the handler pointers. If both lookups give the same handler, the any-method route is what answered, and the entry is free. If they differ, a route for that method exists.

For example, take a POST entry whose pattern already has only an any-method route. The POST lookup and the "" lookup return the same handler, so alreadyRegistered returns false and the entry keeps its place in the table. Had a POST route been there alone, the "" lookup would not return that handler, and the function would return true. When a pattern has both kinds of route, the check relies on match preferring the one for the exact method. That is probably so, but it still has to be checked in the router. If it is not, the loop still reports the clash, only later, as it does now.

The front headers have to move as well, since setting them before the loop would change the router even when the first handle call fails. setFrontHeaders returns nothing that could fail, so calling it after the loop is safe, and a successful call ends with the same headers as today. The router's redirects lack them only while the loop runs. That should not matter, as routes are meant to be registered at start-up. The application, the fuzz target and the API test fixture all just look at the returned Status, so none of them needs to change.

A test should register a single any-method route at "/api/" on a fresh router, call registerApiRoutes and expect failure. It should then check that a lookup of another API path still lands on that route and that frontHeaders for a path under /api/ is empty. A second test should place an any-method route at the pattern of a POST entry and expect the call to succeed. Calling registerApiRoutes twice should still fail the second time, with the routes from the first call intact.

@@ -1,5 +1,6 @@
 #include "api/api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "http/router.h"
 
 namespace tp {
+
+namespace {
+
+// Whether the router already holds a route of exactly this method and
+// pattern, which it would refuse to register again. A route for any method
+// at the same pattern serves the method too, but does not stand in the way
+// of one for that method alone.
+bool alreadyRegistered(const http::Router& router, const std::string& method, const std::string& pattern) {
+  http::Match found = router.match(method, pattern);
+  if (found.kind != http::Match::Found || found.pattern != pattern) return false;
+  if (method.empty()) return true;
+  http::Match any = router.match("", pattern);
+  return any.kind != http::Match::Found || any.handler != found.handler;
+}
+
+}  // namespace
 
 Status registerApiRoutes(http::Router& router, Server& srv) {
   using api::guarded;
@@ -45,11 +62,12 @@
       // Everything else under /api/, any method: 404 after the guard.
       {"", "/api/", kAPISmallBody, guarded(srv, api::notFound)},
   };
-  // The router's own answers under /api/ (a redirect to the clean path)
-  // carry the API's headers like every API answer.
-  http::Response secured;
-  api::setSecurityHeaders(secured);
-  router.setFrontHeaders("/api/", secured.headers);
+  // A route that is already taken goes first, so that the loop below fails
+  // on it before it has registered anything: a refused call leaves the
+  // router as it was, and the error is the router's own.
+  std::stable_partition(routes.begin(), routes.end(), [&router](const Route& r) {
+    return alreadyRegistered(router, r.method, r.pattern);
+  });
   for (auto& r : routes) {
     // The guard decides about oversized bodies itself: a cross-site or
     // non-JSON request is refused as such before its length is looked at.
@@ -58,6 +76,12 @@
       return st;
     }
   }
+  // The router's own answers under /api/ (a redirect to the clean path)
+  // carry the API's headers like every API answer. Set last, so that a
+  // refused registration does not touch them.
+  http::Response secured;
+  api::setSecurityHeaders(secured);
+  router.setFrontHeaders("/api/", secured.headers);
   return {};
 }
 
